Opening the video stream is hard to follow. When a file cannot be probed or has no video stream that decodes, the code carries on with an index of -1 and null pointers until a later check refuses it, and comments have to explain why that is safe. Make each of these failures stop where it happens, with the same problem text and the same results for callers.

After the input opens, DecodedVideo::of makes five decisions in a row: whether avformat_find_stream_info succeeded, whether av_find_best_stream found a stream, whether a codec context could be allocated, whether the stream's parameters could be copied into it, and whether that context could be opened. The first two failures are not acted on when they occur. They are folded into sentinels: index becomes negative, codec stays null, and two conditional expressions turn those into a null context and a null stream. Only the combined condition at the end refuses the file. It reads stream->codecpar safely because !context is tested first, a dependency that the code can state only in a comment.

I want to move this sequence into a helper, openDecoder, in the anonymous namespace. It returns an owned AVCodecContext, or null at the first step that fails. Past the index < 0 check the stream index is valid, so input->streams[index] needs no conditional and the two explanatory comments have nothing left to explain. The caller keeps one check, on the returned context, and one place that sets the problem text. Early returns inside of itself would also flatten the logic, but each would have to repeat the assignment of "video has no stream that decodes", which trades one awkwardness for another.

The caller needs the stream index as well as the context: it reads the declared frame count, rate and size from the stream, and the index is probably also what packets are matched against while reading. I pass it as an int reference, which keeps the return value a plain owning pointer and leaves index under its present name. A small struct holding both would work too, but it is more machinery than two values deserve. The stream pointer is then taken after the check, where index is known to be valid.

Take a file whose probe fails. Today index is -1, codec, context and stream are all null, and the final condition sets the problem. With the helper, openDecoder returns null straight after avformat_find_stream_info, and the same problem is set. For a file with only audio, av_find_best_stream returns a negative error, so today that error flows through both conditionals, whereas the helper returns at once. For a file whose decodable video is stream 1, index is 1 in both versions and the stream is input->streams[1]. A null codec needs no check of its own, because FFmpeg reports a missing decoder as a negative return from av_find_best_stream when a decoder is requested.

Ownership stays sound on the failing paths: a context that was allocated but could not be opened is released when the helper returns null, and on success it is still declared after input, so it is destroyed first. A test should pin down that an audio-only file gives opened as false with the existing problem text, and that a file with an audio stream ahead of its video still reports the video's size and frame count.

@@ -126,6 +126,24 @@
     GreyConverter converter;
 };
 
+// Opens a decoder for the file's best video stream and sets index to that stream. Returns null
+// when the file has no stream that decodes.
+Owned<AVCodecContext> openDecoder(AVFormatContext *input, int &index)
+{
+    if (avformat_find_stream_info(input, nullptr) < 0)
+        return nullptr;
+    const AVCodec *codec = nullptr;
+    index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0)
+        return nullptr;
+    Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+    if (!context ||
+        avcodec_parameters_to_context(context.get(), input->streams[index]->codecpar) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
 } // namespace
 
 DecodedVideo DecodedVideo::of(const QString &fileName, const GreyFrameVisitor &visit)
@@ -140,21 +158,13 @@
         return video;
     }
     const std::unique_ptr<AVFormatContext, InputDeleter> input(opened);
-    const AVCodec *codec = nullptr;
-    // A failed stream probe gives index -1 and leaves codec null, so the check below refuses the
-    // file.
-    const int index = avformat_find_stream_info(input.get(), nullptr) < 0
-                          ? -1
-                          : av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    const Owned<AVCodecContext> context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    const AVStream *stream = index >= 0 ? input->streams[index] : nullptr;
-    // A context exists only when a stream was found, so stream is not null by the time its
-    // parameters are read.
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0) {
+    int index = -1;
+    const Owned<AVCodecContext> context = openDecoder(input.get(), index);
+    if (!context) {
         video.problem = QStringLiteral("video has no stream that decodes");
         return video;
     }
+    const AVStream *stream = input->streams[index];
     video.opened = true;
     video.declaredFrames = stream->nb_frames;
     video.declaredFps = stream->avg_frame_rate.den ? av_q2d(stream->avg_frame_rate) : 0;
